When the player is given a folder, a file that can't be opened, a VIEWER.INI that isn't there, or a VIEWER.INI naming a scene its folder lacks, the reason stops at what went wrong. The user then has to list the folder by hand. The reason should go on to name the scenes there, and for the first three the datafiles too, cutting a long list short. If the wanted file is there with different upper and lower case, it should point to that one. Today's wording stays in front, and a missing scene file is called missing.

The failures in question all end in a sentence stored in why. For a folder it is the path plus " is a folder: name the scene file (.lws) in it". For a file that can't be opened it is "can't open " plus the input. For an absent configuration file it is "there is no ... here; name a scene, a datafile or a VIEWER.INI". For a scene that fails to load it is "the scene ... did not load". Each one is correct, and each one leaves the user without the next step.

The gap is most obvious in the folder case. The code has just confirmed with std::filesystem::is_directory that the folder exists, and it asks the user to name a scene in it, yet it does not say which scenes are there. The absent VIEWER.INI is similar: it is what a user gets who starts the program without arguments in a folder full of scenes, and the advice to name a scene is given without a single name.

Letter case is a second source of trouble. Scene files often come from systems that ignore case, while a typical Linux file system does not. There, Intro.LWS fails to open although intro.lws lies in the same folder, and "can't open" hides how close the user was. The same happens with viewer.ini when the program looks for VIEWER.INI. In these cases one exact name is worth more than a list, so I want it to take precedence.

I considered going further and simply playing the one scene a folder holds, or opening the file whose name differs only in case. Both would turn a failure into a success, which changes the exit code and what runs. A script that relies on a folder being refused would then get something else. Naming the candidates solves the user's problem, leaves the return values alone, and keeps the choice of scene with the user.

So I add the information as a suffix to the present sentences. The callers receive why as a plain string, through InspectScene for the report, the channel dump and the offscreen run, and through ResolveSceneSource for the viewer. Nothing in a signature has to change for them. Since the old wording still comes first, anything that looks for that wording inside the reason still finds it. Only an exact comparison of a whole reason could notice, and that has to be checked in the tests.

The work splits into gathering names and wording them. FilesToPlay reads a folder and keeps the names ending in .lws or .vpf, because both can be given as input. It also keeps a file whose name equals the wanted one apart from ASCII case, whatever its ending, which is how viewer.ini gets in. Subfolders are skipped, since a folder called old.lws is not something to play. The names are sorted, because a directory iterator promises no order and the message should be the same on every run.

Offer does the wording. If there are no names it returns an empty string, so the reason reads as it does today. If the wanted name itself is among them it also returns an empty string: the file is there and could not be opened for some other cause, probably permissions, and suggesting the very name the user typed would be silly. Otherwise a name differing only in case wins, and failing that the names are listed.

The list needs a limit, because a folder can hold hundreds of scenes and the reason is meant to be read as one sentence. I take eight names and then a count of the rest, so a folder with eleven scenes gives eight names followed by " and 3 more". With exactly eight names, no count appears.

For the folder to search I use std::filesystem::path and its parent_path rather than SplitScenePath. The header says SplitScenePath never takes the first character for a separator, so "/intro.lws" would come back with an empty directory, and I would list the current folder instead of the root. parent_path gives "/" there and an empty path for a bare name. The empty path is read as "." and worded as "the current folder".

Reading the folder must not create a new failure. The iterator is constructed and incremented with a std::error_code, so a parent folder that is missing or unreadable yields no names, and nothing is appended. The ini branch also keeps its distinction: a file that exists but is not accepted still gets " does not name a scene", and only the absent one gets the suggestion. Turning the conditional expression into an if makes that plain.

The scene that did not load is different, because by then a Vfs is mounted and its records are the better source. I ask vfs.Find for the scene name. If it finds a record, the file is there and its contents are at fault, so the reason stays as it is. If it finds none, the reason adds ": there is no such file" and then the names of the mounted scenes. This case probably arises only from a VIEWER.INI naming a missing scene, since a datafile's scene is chosen among its members. Find ignores case already, so here only the list can appear. The message box before it is left alone.

Take a folder demos holding main.lws and intro.lws. Given demos as input, the present lines answer "demos is a folder: name the scene file (.lws) in it". The new lines answer "demos is a folder: name the scene file (.lws) in it; it holds intro.lws, main.lws". On a case-sensitive file system, demos/Intro.LWS gives "can't open demos/Intro.LWS" today, and "can't open demos/Intro.LWS; demos has Intro.LWS as intro.lws" afterwards.

Tests should pin down both of those sentences, plus a folder without scenes or datafiles, whose reason must equal today's text exactly. A folder of nine scenes checks the limit and the " and 1 more" ending. A missing file in a missing folder must still say only "can't open ...". For the ini side, a VIEWER.INI naming gone.lws beside main.lws should give "the scene gone.lws did not load: there is no such file; the folder holds main.lws", while a damaged scene that exists keeps the short sentence.

The cost is confined to runs that have already failed: one pass over a folder, or over the records of the mounted Vfs. A successful start never reaches any of it. The only new include is the algorithm header, for std::sort, std::find and std::min. EndsWithNoCase is declared by the header of this module, so the helpers can use it for the endings and, together with a size comparison, for equality without regard to case.

@@ -2,6 +2,7 @@
 // keeping every warning, error and message box of the way for the report.
 #include "app/Inspect.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 // What the viewer shows when the scene loader fails.
 const char* const SCENE_FAILED_CAPTION = "XR sagt:";
 const char* const SCENE_FAILED_TEXT = "Can't load Lightwave 6 scene!";
+// How many file names a reason lists before it only counts the rest.
+const size_t NAMES_LISTED_MAX = 8;
 
 // Records log lines of levels 0-2 and message boxes while it lives, instead of showing them.
 class ProblemRecorder {
@@ -47,14 +50,74 @@
   std::vector<Problem>& problems_;
 };
 
+// Whether a and b are the same file name, ASCII case ignored.
+bool SameNameNoCase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && EndsWithNoCase(a, b.c_str());
+}
+
+// The files in folder ("" for the current one) that can be given as input: scenes (".lws") and
+// datafiles (".vpf"), and any file named wanted but for its ASCII case. Sorted by name; none
+// when the folder can't be read.
+std::vector<std::string> FilesToPlay(const std::filesystem::path& folder, const std::string& wanted) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    const bool offered =
+        EndsWithNoCase(name, ".lws") || EndsWithNoCase(name, ".vpf") || SameNameNoCase(name, wanted);
+    std::error_code ignored;
+    if (offered && !entry->is_directory(ignored)) names.push_back(name);
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The scenes among the files of a mounted Vfs, in its order.
+std::vector<std::string> MountedScenes(const Vfs& vfs) {
+  std::vector<std::string> names;
+  for (const auto& file : vfs.files) {
+    if (EndsWithNoCase(file->name, ".lws")) names.push_back(file->name);
+  }
+  return names;
+}
+
+// The end of a reason why wanted can't be played: the one of names that differs from it in
+// ASCII case only, else the first of them, as what place holds. "" when there are no names, and
+// when wanted is among them: then its name is not what is wrong.
+std::string Offer(const std::string& place, const std::vector<std::string>& names, const std::string& wanted) {
+  if (names.empty() || std::find(names.begin(), names.end(), wanted) != names.end()) return "";
+  for (const std::string& name : names) {
+    if (SameNameNoCase(name, wanted)) return "; " + place + " has " + wanted + " as " + name;
+  }
+  std::string text = "; " + place + " holds ";
+  const size_t listed = std::min(names.size(), NAMES_LISTED_MAX);
+  for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + names[i];
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
+// Offer for a file that can't be opened, from the folder it was looked for in.
+std::string OfferBeside(const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::filesystem::path folder = file.parent_path();
+  const std::string wanted = file.filename().string();
+  const std::string place = folder.empty() ? std::string("the current folder") : folder.string();
+  return Offer(place, FilesToPlay(folder, wanted), wanted);
+}
+
 bool FromViewerIni(const std::string& path, SceneSource& source, std::string& why) {
   source.viewerIni = true;
   ViewerScene viewer;
   if (!ReadViewerIni(path.c_str(), viewer)) {
     std::error_code error;
-    why = std::filesystem::exists(path, error)
-              ? path + " does not name a scene"
-              : "there is no " + path + " here; name a scene, a datafile or a VIEWER.INI";
+    if (std::filesystem::exists(path, error)) {
+      why = path + " does not name a scene";
+    } else {
+      why = "there is no " + path + " here; name a scene, a datafile or a VIEWER.INI" + OfferBeside(path);
+    }
     return false;
   }
   source.mountMode = MOUNT_DIRECTORY;
@@ -98,7 +161,7 @@
   if (!input.empty()) {
     std::error_code error;
     if (std::filesystem::is_directory(input, error)) {
-      why = input + " is a folder: name the scene file (.lws) in it";
+      why = input + " is a folder: name the scene file (.lws) in it" + Offer("it", FilesToPlay(input, ""), "");
       return false;
     }
     std::ifstream file(input, std::ios::binary);
@@ -111,7 +174,7 @@
     }
     // A VIEWER.INI that isn't there says so in its own box.
     if (!file.is_open() && !EndsWithNoCase(input, ".ini")) {
-      why = "can't open " + input;
+      why = "can't open " + input + OfferBeside(input);
       return false;
     }
   }
@@ -168,7 +231,12 @@
   if (!inspection.loaded) {
     // The box the viewer shows at this point, so the report lists what a player would see.
     platform::ShowMessage(SCENE_FAILED_CAPTION, SCENE_FAILED_TEXT, platform::ICON_ERROR);
-    inspection.why = "the scene " + inspection.source.sceneName + " did not load";
+    const std::string& name = inspection.source.sceneName;
+    inspection.why = "the scene " + name + " did not load";
+    // A VIEWER.INI can name a scene that its folder doesn't hold.
+    if (!inspection.vfs.Find(name.c_str())) {
+      inspection.why += ": there is no such file" + Offer("the folder", MountedScenes(inspection.vfs), name);
+    }
     return false;
   }
   inspection.pointCacheFiles = PointCacheFiles(inspection.scene);
